A draft left standing in the quick-add field goes wrong in two ways. If the program quits before the text is sent, the text is gone at the next start. And the preview is worked out only when the text or the focus changes, so while the field sits focused, a draft such as "call Mom at 6" can keep a preview that the clock has overtaken.

An unsent draft should be back in the field after a restart, and a draft that was saved successfully should not return. A preview that is showing should follow the time, minute by minute, without needing a keystroke.

The controller keeps the quick-add text in `draft_` and nowhere else. `setDraft` assigns it, recomputes the preview and emits `changed`, and the constructor does nothing to fill it, so each run starts with an empty field. Someone who types half a thought and then quits has lost it.

The preview has a related weakness. `updatePreview` passes `source_.now()` to `CapturePreview::of`, so the result depends on the time of the call. The calls come from edits, focus changes and a successful save that clears the draft. Nothing calls it because time has passed. Both problems concern a draft that is left alone for a while, which is why I treat them together.

For the storage I want something that `PopoverSource` already offers. It has `preference` and `setPreference` for stored popover choices, keyed by string, so a new key, `composer.draft`, fits without touching any existing setting. The contract differs between the two calls: reading throws when the value cannot be read, while writing logs its own failures. So I catch `std::exception` around the read and start with an empty field, and I leave the write unguarded. A draft that cannot be read should not stop the popover from being built.

Writing on every keystroke would be the simplest approach, but the controller runs on the GUI thread, and the running program's source writes to its database directly in that call. I prefer a single-shot timer of 1000 ms that is started only when it is not already running. A timer restarted by each keystroke would postpone the write for as long as somebody types steadily. With mine, a long stretch of typing is written about once a second, and each write takes whatever `draft_` holds at that moment.

Take "buy milk" typed within 400 ms. Today the eight `setDraft` calls put the text only in `draft_`, and a restart shows an empty field. With the new behaviour the first call starts the timer, the other seven find it active, and one write of "buy milk" follows about a second after the first letter. The next controller built on that source reads the value in its constructor and begins with `draft_` equal to "buy milk".

The delay leaves a window in which the latest letters are not stored yet, and two moments close it early. When the field loses the focus, a pending write happens at once, since that often comes just before the popover closes. The same happens on `QCoreApplication::aboutToQuit`. Both do nothing when the timer is idle, so a plain focus change does not cause a needless write. The application object may be absent in a bare test, so I connect to it only when it exists.

A successful save needs more care than an edit. `saved` clears the draft only when `clearsDraft` agrees, which takes the outcome, the submitted text and the current text into account. In that branch I write the empty draft immediately and stop any pending write. Waiting for the timer would leave a second in which a crash could bring back text that has already been filed. There is no call to delete a setting, so an empty value stands for no draft. When the save fails or the text has changed meanwhile, the branch is not taken and the stored draft stays or catches up as usual.

One case is a matter of judgement: the program quits after a submit but before its answer. The draft is still in the field then, so it is stored and comes back, even if the save went through after all. The other choice is to forget the text on submit, which would lose it whenever the save fails. A possible duplicate that the user can see and delete is the better outcome.

For the preview I arm a second single-shot timer inside `updatePreview` itself, because every path that changes `preview_` passes through there. If a preview exists, the timer is set to the next full minute of the system clock; if there is none, it is stopped. An unfocused or empty field therefore costs no wake-ups. A fixed 60-second interval counted from the last keystroke would be simpler, but it could lag almost a minute behind the clock.

Suppose "call Mom at 6" was typed at 5:58:20 PM and the field stays focused. At present the preview computed then is still there at 6:01. With the new timer the first wait is 60000 minus 20000, so 40000 ms, and the preview is recomputed at 5:59:00, 6:00:00 and 6:01:00. What each one says is up to the rules, but it is the rules' answer for that minute.

Timer accuracy deserves a thought. Qt's default coarse timers may be off by 5 percent, which is up to 3 seconds over a minute, so I ask for `Qt::PreciseTimer`. If it still fires slightly early, the recomputation simply arms the timer for the small remainder, so nothing is skipped. After the machine sleeps or the clock is set, the preview may lag until the timer fires, and from then on it is aligned again.

Most minutes change nothing in the preview, and `changed` makes QML read all the composer's properties except `focusRequests` again. So the timer's handler takes the `preview()` map before and after the recomputation and emits only when the two differ. Comparing the map has the advantage that it is exactly what QML receives, and it does not require `CapturePreview` to be comparable.

The two timers are children of the controller, looked up by object name and created on first use. Members would be the ordinary choice, but the class interface can stay as it is, and the lookup among direct children is cheap. As children they go away with the controller, and their connections have the controller as context. `replyTimer_` and its wait are not involved, so `replyTimerInterval` goes on reporting the reply line alone.

Tests should pin down a few things. A draft set on one controller, followed by a loss of focus, should appear in a second controller built on the same source. After a successful submit the second controller should start empty, and after a failed one it should still have the text. A source whose `preference` throws should give an empty draft and no exception. For the preview, a source with a movable clock and the child timer's `timeout` invoked by hand should show that `changed` fires when the preview differs and stays silent when it does not.

@@ -1,16 +1,24 @@
 /*
- * Holds the state of the quick-add field between QML and the popover's source. Edits and focus
- * changes recompute the preview; a submit hands the text to the source, and the answer comes back
+ * Holds the state of the quick-add field between QML and the popover's source. Edits, focus
+ * changes and, while a preview shows, the turn of each minute recompute the preview; a submit
+ * hands the text to the source, and the answer comes back
  * through saved(). Answers to saves and undos, dashboard warnings and replies found in the model
  * all meet in showOutcome(), which sets the reply line, its undo and the timer together.
  * seenReply_ remembers which reply of the model was dealt with, so that syncReply() does not show
  * the same one twice.
+ *
+ * The unsent draft is kept as a stored choice of the popover, so that it is back after a restart.
+ * Edits are written with a short delay, a pending write is made at once when the field loses the
+ * focus or the program quits, and a successful save that clears the field clears the stored text.
  */
 #include "ui/composer_controller.hpp"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "ui/presenters/kind_style.hpp"
 #include "ui/presenters/row_actions.hpp"
@@ -19,6 +27,19 @@
 namespace pavisk::ui {
 
 namespace {
+
+// The stored choice that holds the unsent draft; an empty value means that there is none.
+constexpr char kDraftKey[] = "composer.draft";
+
+// The object names of the controller's child timers.
+constexpr char kDraftTimer[] = "draftWrite";
+constexpr char kPreviewTimer[] = "previewMinute";
+
+// How long an edit waits before the draft is written. Further edits do not prolong the wait, so
+// steady typing is written about once in this time.
+constexpr int kDraftWriteDelayMs = 1000;
+
+constexpr int kMinuteMs = 60 * 1000;
 
 // Monotonic, so setting the system clock cannot shorten or stretch a wait; only differences
 // between two readings mean anything.
@@ -27,6 +48,46 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// From 1 to 60000. This one reads the system clock, because the preview's texts follow the time
+// of day.
+int millisecondsToNextMinute() {
+  using namespace std::chrono;
+  const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  return kMinuteMs - static_cast<int>(now % kMinuteMs);
+}
+
+// The single-shot timer of that name among the owner's children; made on first use.
+QTimer& childTimer(QObject* owner, const char* name) {
+  const QString wanted(name);
+  if (auto* found = owner->findChild<QTimer*>(wanted, Qt::FindDirectChildrenOnly))
+    return *found;
+  auto* timer = new QTimer(owner);
+  timer->setObjectName(wanted);
+  timer->setSingleShot(true);
+  return *timer;
+}
+
+// A draft that cannot be read must not keep the popover from opening: the field starts empty.
+QString storedDraft(PopoverSource& source) {
+  try {
+    return q(source.preference(kDraftKey).value_or(std::string()));
+  } catch (const std::exception&) {
+    return QString();
+  }
+}
+
+// Writes the draft now; a write that was still waiting is no longer needed.
+void writeDraft(QObject* owner, PopoverSource& source, const QString& draft) {
+  childTimer(owner, kDraftTimer).stop();
+  source.setPreference(kDraftKey, draft.toStdString());
+}
+
+// Writes the draft now if an edit is still waiting to be written.
+void writePendingDraft(QObject* owner, PopoverSource& source, const QString& draft) {
+  if (childTimer(owner, kDraftTimer).isActive())
+    writeDraft(owner, source, draft);
+}
+
 }  // namespace
 
 ComposerController::ComposerController(PopoverSource& source, std::function<bool()> dark,
@@ -34,6 +95,27 @@
     : QObject(parent), source_(source), dark_(std::move(dark)), clock_(steadySeconds) {
   replyTimer_.setSingleShot(true);
   connect(&replyTimer_, &QTimer::timeout, this, &ComposerController::checkReply);
+
+  // The text left unsent by the last run. Its preview comes with the focus.
+  draft_ = storedDraft(source_);
+  connect(&childTimer(this, kDraftTimer), &QTimer::timeout, this,
+          [this] { writeDraft(this, source_, draft_); });
+  if (QCoreApplication* app = QCoreApplication::instance()) {
+    connect(app, &QCoreApplication::aboutToQuit, this,
+            [this] { writePendingDraft(this, source_, draft_); });
+  }
+
+  QTimer& previewTimer = childTimer(this, kPreviewTimer);
+  // A coarse timer may be seconds off over a minute.
+  previewTimer.setTimerType(Qt::PreciseTimer);
+  connect(&previewTimer, &QTimer::timeout, this, [this] {
+    // Most minutes leave the preview as it is; QML hears only of a difference.
+    const QVariantMap before = preview();
+    updatePreview();
+    if (preview() != before)
+      emit changed();
+  });
+
   syncReply();
 }
 
@@ -41,6 +123,10 @@
   if (draft == draft_)
     return;
   draft_ = draft;
+  // A write already waiting takes this text along.
+  QTimer& draftTimer = childTimer(this, kDraftTimer);
+  if (!draftTimer.isActive())
+    draftTimer.start(kDraftWriteDelayMs);
   updatePreview();
   emit changed();
 }
@@ -49,6 +135,9 @@
   if (focused == focused_)
     return;
   focused_ = focused;
+  // Leaving the field often comes just before the popover closes.
+  if (!focused_)
+    writePendingDraft(this, source_, draft_);
   updatePreview();
   emit changed();
 }
@@ -60,9 +149,16 @@
 
 void ComposerController::updatePreview() {
   // Only the rules run here (no engine, no store), so it is cheap enough for
-  // every keystroke.
+  // every keystroke and every minute.
   preview_ = focused_ ? CapturePreview::of(draft_.toStdString(), source_.now(), source_.calendar())
                       : std::nullopt;
+  // The preview depends on the time, so one that shows is computed again when the minute turns.
+  // Should the timer fire a little early, this arms it for the rest of the minute.
+  QTimer& previewTimer = childTimer(this, kPreviewTimer);
+  if (preview_)
+    previewTimer.start(millisecondsToNextMinute());
+  else
+    previewTimer.stop();
 }
 
 QVariantMap ComposerController::preview() const {
@@ -110,6 +206,8 @@
   // card or the tag menu changed meanwhile is the user's newer text.
   if (clearsDraft(outcome.succeeded, submitted, draft_.toStdString())) {
     draft_.clear();
+    // Without the delay of an edit: text that was saved must not come back after a restart.
+    writeDraft(this, source_, draft_);
     updatePreview();
   }
   showOutcome(outcome);
